Parsing and redacting a URL both come down to splitting text at a separator, but url.cpp works out that split by hand in each place. The scheme, the user information, the fragment and query, and the query pairs all have their own index arithmetic. `ParseQuery` and `RedactURL` even walk the same "&"-separated pairs with two different loops, one of which depends on a subtle bound. Please rewrite these parts so that they share one way of splitting and the redaction of a query reads on its own. Results, error texts and redacted output must stay exactly as they are.

The parsing code repeats one small operation: find the first occurrence of a character, take what is before it, take what is after it, and handle the case where the character is absent. `TakeFragmentAndQuery` does this for "#" and "?", `TakeScheme` and `TakeUserInfo` do it for ":", and `ParseQuery` does it for "&" and "=". `RedactURL` does it once more for "?", "#", "&" and "=". Every copy has its own `find`, its own comparison with `npos` and its own `+ 1`.

The copies are correct, but they are not written alike, and that is the real cost. `ParseQuery` narrows a `string_view` until it is empty, and needs a conditional expression to produce an empty view after the last pair. `RedactURL` keeps a `pos` index into a `std::string` copy of the query, sets `amp` to the query size when no "&" is left, and loops while `pos <= query.size()`. Its comment explains that `<=` is needed for a trailing empty pair. A reader has to prove for both loops that they visit the same pairs.

I want one helper that returns both sides of the first separator and says whether the separator was there. The second part matters because absent and empty are different in several of these places. `TakeUserInfo` sets `hasPassword` for "a:@h" but not for "a@h", and the redaction leaves a pair without "=" alone while it rewrites "sig=". An empty view cannot express that, so `Halves::after` is a `std::optional<std::string_view>` and `before` is the whole text when nothing is found. The file already uses the same type for `port` in `ReadHostAndPort`.

`support/strings.h` already declares `SplitViews`, which I could use for the "&" loops. It returns every part in a vector, so it would allocate for each query and would still not help with the scheme, the password or the fragment, which split only at the first occurrence. It also cannot tell a missing separator from an empty remainder except through the number of parts. A cut at the first separator covers all of these cases, and a loop over `after` covers the repeated one.

With `CutAt`, a walk over pairs has one shape: hold the remaining text in an optional, cut it at "&", handle `before`, and continue with `after` until it is unset. This visits a trailing empty pair without any special bound. `ParseQuery` skips empty pairs already, so it does not matter to its result that its loop now also sees the one after a final "&", or the single empty pair of an empty query.

The query part of `RedactURL` is also hard to read because it mixes three levels: finding the query, walking its pairs, and deciding about one pair. I move the last two into `RedactQuery` and `RedactPair` beside the other internal helpers. The key table moves with `RedactPair`, with the same seven names in the same order. What stays in `RedactURL` is where the query starts and ends and how the pieces are joined again.

Take the query "sig=abc&a=1&", which is 12 characters long. Today the redaction loop runs with `pos` at 0, 8 and 12, the last of these allowed only by `<=`, and produces "sig=REDACTED&a=1&". Under the new loop, the first cut gives "sig=abc" with a remainder, the second gives "a=1" with an empty but present remainder, and the third gives an empty pair with no remainder. An "&" is written after the first two, so the output is again "sig=REDACTED&a=1&". `ParseQuery` on the same text gives `sig` with "abc" and `a` with "1", both before and after.

One difference between parsing and redaction must survive. `TakeFragmentAndQuery` cuts at "#" first, so "a#b?c" has fragment "b?c" and no query. `RedactURL` looks for the first "?" anywhere and only then for a "#" behind it, so "a#b?sig=1" comes out as "a#b?sig=REDACTED". It would be tempting to call `TakeFragmentAndQuery` from the redaction, but that would leave this value in the output. I therefore cut at "?" first there and at "#" second, which is the order of the present code.

`TakeScheme` needs care because its condition compares two positions. It returns without a scheme when there is no colon or when `colon > rest.find('/')`. The second half is true exactly when a "/" stands before the first colon, which is the same as finding a "/" in the text before that colon. For "a/b:c" that text is "a/b", so there is still no scheme. For "localhost:8080" it is "localhost", which is accepted as a scheme as today. An input of ":x" has an empty `scheme` and still reaches the "missing protocol scheme" error.

The order of operations in `TakeUserInfo` stays too. The password is decoded before the user, so when both hold a bad escape, the error is the one about the password. I keep that order, since the reason ends up in the text of a `URLError`. For "a:b:c@" the cut at the first colon still gives user "a" and password "b:c", and without a colon `before` is the whole user information, which is what `substr(0, npos)` gives now.

The helper returns views, so lifetime needs a check in each place. In the parsing functions the views point into the caller's text, and the results are copied into `std::string` members of `u`. In `RedactURL` they point into the local `out`, which is not modified once it has been cut. That is why I assemble a second string, `redacted`, instead of replacing a range inside `out`. In `RedactPair` the key is converted to a `std::string` before it is concatenated.

In `TakeFragmentAndQuery` the assignments become unconditional, with an empty string when the separator is absent. `ParseURL` hands in a fresh `URL`, as far as I can tell its only caller, so an absent query and an empty one both leave `rawQuery` empty, as now. In `RedactURL` the distinction does matter: a "#" with nothing after it must still be written back. The check there is on the presence of `fragment`, not on its length.

Nothing in the header has to change, because the helpers are internal and the public signatures stay. Callers use these functions in ways where even a small difference would show: the transport puts `RedactURL(hop.url)` into its messages, and the blob client reads its own signed query back through `ParseQuery`. So I treat byte-identical output as the requirement and do not combine this with any change to which keys are masked or which pairs are dropped.

Tests should pin the places where absent and empty differ. For parsing these are "a#b?c", "a/b:c", ":x", and user information with an empty password, with none and with a second colon. For `ParseQuery` they are the empty query, "a=1&&b=2", a trailing "&", a pair without "=", and "a=b=c". For `RedactURL` they are a trailing "&", a bare "sig" without "=", a key such as "X-Amz-Signature" in mixed case, a key with a bad escape, an empty fragment after the query, and a "?" behind a "#". Each of these expectations holds for the present code as well, so the tests can be written first and should pass on both sides of the rewrite.

@@ -37,6 +37,21 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// A text split at the first occurrence of a separator. `after` is unset when the separator does not
+// occur, which tells "a" from "a=", where it occurs and nothing follows.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Splits `text` at its first `separator`, which belongs to neither side; without one, `before` is
+// the whole text. Both sides are views into `text`, which must outlive them.
+Halves CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // True when an "@" of `raw` comes after the end of its authority as a reader
@@ -75,34 +90,28 @@
 // Takes "#fragment" and then "?query" off the end of `raw` into `u`, and
 // gives what is left before them.
 std::string_view TakeFragmentAndQuery(std::string_view raw, URL& u) {
-  std::string_view rest = raw;
   // The fragment is cut first, so a "?" inside it stays there: "a#b?c" gives fragment "b?c" and no
   // query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.rawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  return rest;
+  const auto [beforeFragment, fragment] = CutAt(raw, '#');
+  const auto [beforeQuery, query] = CutAt(beforeFragment, '?');
+  u.fragment = std::string(fragment.value_or(""));
+  u.rawQuery = std::string(query.value_or(""));
+  return beforeQuery;
 }
 
 // Takes the scheme off the front of `rest`: the text before the first ":"
 // when no "/" comes earlier.
 support::error TakeScheme(std::string_view raw, std::string_view& rest, URL& u) {
-  const size_t colon = rest.find(':');
-  // A colon after the first "/" belongs to the path, so "a/b:c" has no scheme. With no "/", find
-  // gives npos and any colon counts, so "localhost:8080" reads as scheme "localhost".
-  if (colon == std::string_view::npos || colon > rest.find('/')) return nullptr;
-  const std::string_view scheme = rest.substr(0, colon);
+  const auto [scheme, afterColon] = CutAt(rest, ':');
+  // A colon after the first "/" belongs to the path, so "a/b:c" has no scheme. With no "/" before
+  // it, any colon counts, so "localhost:8080" reads as scheme "localhost".
+  if (!afterColon || scheme.find('/') != std::string_view::npos) return nullptr;
   // ":x" gives this error.
   if (scheme.empty()) return ParseError(raw, "missing protocol scheme");
   // "1a:b" fails here because "1a" does not start with a letter.
   if (!ValidScheme(scheme)) return ParseError(raw, "first path segment in URL cannot contain colon");
   u.scheme = ToLower(scheme);
-  rest = rest.substr(colon + 1);
+  rest = *afterColon;
   return nullptr;
 }
 
@@ -115,14 +124,14 @@
   authority = authority.substr(at + 1);
   u.hasUser = true;
   // Only the first ":" splits, so "a:b:c@" gives user "a" and password "b:c".
-  const size_t colon = info.find(':');
-  if (colon != std::string_view::npos) {
-    QVX_TRY_ASSIGN(u.password, Decoded(raw, info.substr(colon + 1)));
+  const auto [user, password] = CutAt(info, ':');
+  if (password) {
+    QVX_TRY_ASSIGN(u.password, Decoded(raw, *password));
     // Set even for "a:@h", which tells an empty password from none, as in "a@h".
     u.hasPassword = true;
   }
-  // With no colon, substr(0, npos) is the whole user information.
-  QVX_TRY_ASSIGN(u.user, Decoded(raw, info.substr(0, colon)));
+  // With no colon, `user` is the whole user information.
+  QVX_TRY_ASSIGN(u.user, Decoded(raw, user));
   return nullptr;
 }
 
@@ -171,6 +180,41 @@
   return ReadHostAndPort(raw, authority, u);
 }
 
+// One pair of a query, its value masked when the key names a signature or a credential.
+std::string RedactPair(std::string_view pair) {
+  static constexpr std::array<std::string_view, 7> secretKeys = {"sig",
+                                                                 "signature",
+                                                                 "x-amz-signature",
+                                                                 "x-amz-credential",
+                                                                 "x-amz-security-token",
+                                                                 "x-goog-signature",
+                                                                 "x-goog-credential"};
+  const auto [rawKey, value] = CutAt(pair, '=');
+  // A pair without "=" is never changed.
+  if (!value) return std::string(pair);
+  auto key = QueryUnescape(rawKey);
+  // Keys are compared decoded and lower-cased, so "X-Amz-Signature" matches; a key that fails to
+  // decode is compared raw.
+  const std::string lowered = ToLower(key.ok() ? *key : std::string(rawKey));
+  if (std::find(secretKeys.begin(), secretKeys.end(), lowered) == secretKeys.end()) return std::string(pair);
+  // The key and "=" stay and the value is replaced: "sig=abc" gives "sig=REDACTED".
+  return std::string(rawKey) + "=REDACTED";
+}
+
+// An encoded query with its pairs redacted, in their order.
+std::string RedactQuery(std::string_view query) {
+  std::string out;
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const auto [pair, next] = CutAt(*rest, '&');
+    out += RedactPair(pair);
+    // After a trailing "&" one more, empty pair follows, so "a=1&" is written back as it was.
+    if (next) out.push_back('&');
+    rest = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string URL::HostPort() const {
@@ -243,22 +287,17 @@
 
 Values ParseQuery(std::string_view rawQuery) {
   Values values;
-  while (!rawQuery.empty()) {
-    auto amp = rawQuery.find('&');
-    std::string_view pair = rawQuery.substr(0, amp);
-    rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
+  std::optional<std::string_view> rest = rawQuery;
+  while (rest) {
+    const auto [pair, next] = CutAt(*rest, '&');
+    rest = next;
     // Empty pairs, as in "a=1&&b=2", are skipped, and a pair holding ";" is dropped whole.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::string_view key = pair;
-    std::string_view value;
     // The first "=" splits: "a=b=c" gives key "a" and value "b=c"; a pair with no "=" has value
     // "".
-    if (auto eq = pair.find('='); eq != std::string_view::npos) {
-      key = pair.substr(0, eq);
-      value = pair.substr(eq + 1);
-    }
+    const auto [key, value] = CutAt(pair, '=');
     auto k = QueryUnescape(key);
-    auto v = QueryUnescape(value);
+    auto v = QueryUnescape(value.value_or(""));
     // A pair is dropped when either its key or its value fails to decode.
     if (!k.ok() || !v.ok()) continue;
     // A repeated key appends, keeping the order the values appeared in.
@@ -296,45 +335,15 @@
     }
   }
 
-  // Signature-like query values.
-  size_t q = out.find('?');
+  // Signature-like query values. The "?" is looked for first, so one behind a "#" counts here too,
+  // unlike in TakeFragmentAndQuery.
+  const auto [beforeQuery, afterMark] = CutAt(out, '?');
   // With no query, only the password is masked.
-  if (q == std::string::npos) return out;
-  size_t end = out.find('#', q);
-  if (end == std::string::npos) end = out.size();
-  static constexpr std::array<std::string_view, 7> secretKeys = {"sig",
-                                                                 "signature",
-                                                                 "x-amz-signature",
-                                                                 "x-amz-credential",
-                                                                 "x-amz-security-token",
-                                                                 "x-goog-signature",
-                                                                 "x-goog-credential"};
-  std::string query = out.substr(q + 1, end - q - 1);
-  std::string rewritten;
-  size_t pos = 0;
-  // Using <= keeps a trailing empty pair after "&", so "a=1&" is written back as it was.
-  while (pos <= query.size()) {
-    size_t amp = query.find('&', pos);
-    if (amp == std::string::npos) amp = query.size();
-    std::string pair = query.substr(pos, amp - pos);
-    size_t eq = pair.find('=');
-    if (eq != std::string::npos) {
-      auto key = QueryUnescape(pair.substr(0, eq));
-      // Keys are compared decoded and lower-cased, so "X-Amz-Signature" matches; a key that fails
-      // to decode is compared raw.
-      std::string lowered = ToLower(key.ok() ? *key : pair.substr(0, eq));
-      if (std::find(secretKeys.begin(), secretKeys.end(), lowered) != secretKeys.end()) {
-        // The key and "=" stay and the value is replaced: "sig=abc" gives "sig=REDACTED". A pair
-        // without "=" is never changed.
-        pair = pair.substr(0, eq + 1) + "REDACTED";
-      }
-    }
-    if (pos > 0) rewritten.push_back('&');
-    rewritten += pair;
-    pos = amp + 1;
-  }
-  out.replace(q + 1, end - q - 1, rewritten);
-  return out;
+  if (!afterMark) return out;
+  const auto [query, fragment] = CutAt(*afterMark, '#');
+  std::string redacted = std::string(beforeQuery) + "?" + RedactQuery(query);
+  if (fragment) redacted += "#" + std::string(*fragment);
+  return redacted;
 }
 
 std::string MaskUserInfo(std::string_view url) {
